The tests for the formatting helpers rest on hand-picked samples, so much of the documented behaviour can break unnoticed. Raising to upper case is checked on one word, lists of booleans are not checked, and decimal parsing is tried only at 32 bits.

Please cover quoting, case conversion, trimming and control-byte escaping over all 256 byte values. Also cover more list contents, more signed and compound durations, failures after a valid first part of a duration, and decimal limits at 8 and 64 bits. Existing checks must stay, and the helpers themselves must not change.

The helpers under test make promises about classes of input: control bytes are escaped, only ASCII letters change case, only six blanks are trimmed, and a decimal must fit its type. The present tests mostly pick a few members of each class. A sample proves that the rule exists, but it does not prove where the rule ends, and the end of a range is where an implementation tends to go wrong.

The file already has the right pattern in one place. The loop in the case test runs b from 0 to 255 and compares ToLowerASCII with a value computed from the range A-Z, once for the char overload and once for the view overload. ToUpperASCII gets no such treatment. Its one check is "abcde-12345 é", so the letters f to z are never raised there, and no byte that would be a lower-case letter in Latin-1 is tried.

Take byte 0xe0 as an example. The present loop expects ToLowerASCII to leave it alone and says nothing about raising it. A ToUpperASCII that followed a Latin-1 locale would turn 0xe0 into 0xc0 and still pass, because the é in the sample is the two bytes 0xc3 0xa9. With the mirrored check, the expected value for 0xe0 is 0xe0 and that mistake fails. The comment above the loop says that only A-Z change, which describes lowering alone, so it has to mention both directions.

I extend this pattern to the other byte-wise helpers and do not grow their tables. A table with 256 rows would be unreadable, while a loop states the rule once in a form that a reader can compare with the header. The tables stay, because they show realistic texts and name the odd cases. The loops complement them.

The expected values must not come from the code under test. I therefore write two small helpers in the test's own namespace: IsControl, which is true below 0x20 and for 0x7f, and HexEscape, which builds the four characters of a hex escape from a digit string. HexEscape(0x1f) picks digit 1 and then digit f, which gives a backslash followed by x1f. The digits are lower case because the existing expectations, such as \x0a and \x7f, are written that way.

For EscapeControlBytes the loop puts each byte between "<" and ">". The byte 0x1f must come back as its escape between the brackets, and 0x20 must come back as a plain blank, so the upper edge of the control range is fixed on both sides. The bytes from 0x80 up must pass through unchanged. The brackets also show that the neighbours of an escaped byte survive.

Quote needs more care, because it has short forms for some control characters. The table confirms \n and \t, but nothing that I know of the contract settles whether a carriage return becomes \r or \x0d. I do not want to pin a guess, so for control bytes the loop asks only that the result starts with a quote and a backslash and that the raw byte does not appear in it. For the remaining bytes the result is exact. Printable ASCII stays, the quote and the backslash gain a backslash, and a single byte above 0x7f is not valid UTF-8, so it becomes a hex escape. One new table row places an invalid 0xff between two valid characters, to show that decoding resumes after it.

For TrimSpace I build a text with two copies of the byte in front, one in the middle and one behind. With a tab, the input is two tabs, x, tab, x, tab, and the result must be x, tab, x. With 0x85, which some locales count as a space, the whole input must return unchanged. Because TrimSpace returns a string_view, I also compare its data pointer with the input's, at offset 2 for a blank and 0 otherwise. That checks that the result refers to the caller's characters.

FormatList is a template with a separate branch for bool that writes true or false. The present three checks use int and std::string, so that branch is not even instantiated by them. A std::vector<bool> with true and false must give "[true false]". I also add a list whose items contain a blank or are empty. The items "a b", "" and "c" give "[a b  c]" with two blanks before c, because the items are joined without quoting. That output is ambiguous, but it is the present behaviour, and the test should say so openly.

In the duration round trip, -3s is the only negative value, and it has a single component without a fraction. I add -90s as "-1m30s" and -1500ms as "-1.5s", so that the sign is combined with a compound value and with a fraction. One minute as "1m0s" and two hours as "2h0m0s" confirm that the trailing zero parts are written. The same loop formats and parses these rows, so no extra code is needed for them.

On the parsing side, "-1h30m" must be minus ninety minutes. If the sign were applied to the first number only, the result would be minus thirty minutes, and none of the present forms would notice. "90m" shows that a number may exceed the next larger unit, and "1.5h0.5s" puts a fraction on more than one number of the sequence.

The refused durations so far fail at their first number. "1h30" and "1h2d" get through a valid hour first, and the message must still quote the whole input and not just the remainder. So "1h30" gives a missing unit in duration "1h30", and "1h2d" gives the unknown unit "d" in duration "1h2d". The comment in front of that table says that each row stops at a different point, which no longer fits once "1" and "1.5" both lack a unit, so I reword it.

ParseDecimal hands the range check to std::from_chars, which works from the type T. The present checks use int32_t and uint32_t only. At int8_t, "-128" and "127" must parse while "-129" and "128" are refused, and a version that parsed into an int and cast the result would turn "128" into -128. The same edges at 64 bits catch a version that goes through a narrower or a signed type. For the whole-text rule I add a lone "-", "--1", "1.0", and a value with a trailing zero byte. I also pass a view of the first three characters of "8129", which must give 812, because the parser has to stop at the end of the view.

All of this only adds expectations to behaviour that the helpers already promise, so a failure would point to the helper and not to a changed contract. The loops are cheap, since each makes a few short calls per byte. SCOPED_TRACE with the byte value, or the streamed b in the case loop, names the failing byte, as the tables do for their rows.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tests that walk over all byte values take their expectations from these two, so that nothing
+// expected comes from the code under test.
+bool IsControl(int b) { return b < 0x20 || b == 0x7f; }
+
+// One byte as a backslash, an x and two lower-case hex digits.
+std::string HexEscape(int b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0xf]};
+}
 
 TEST(Format, Quote) {
   struct Case {
@@ -24,11 +34,32 @@
       {"\xff", "\"\\xff\""},
       {"日本", "\"日本\""},
       {"\xc2\xa0", "\"\\u00a0\""},
+      {"日\xff本", "\"日\\xff本\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+// Texts of a single byte. A byte above 0x7f is never valid UTF-8 by itself. Some control bytes have
+// a short form such as \n, so for them the test asks for a backslash form and not for its spelling.
+TEST(Format, QuoteSingleBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string got = Quote(std::string_view(&c, 1));
+    if (IsControl(b)) {
+      EXPECT_EQ(got.substr(0, 2), "\"\\");
+      EXPECT_EQ(got.find(c), std::string::npos);
+    } else if (b == '"' || b == '\\') {
+      EXPECT_EQ(got, std::string("\"\\") + c + "\"");
+    } else if (b < 0x80) {
+      EXPECT_EQ(got, std::string("\"") + c + "\"");
+    } else {
+      EXPECT_EQ(got, "\"" + HexEscape(b) + "\"");
+    }
   }
 }
 
@@ -36,6 +67,10 @@
   EXPECT_EQ(FormatList(std::vector<int>{812, 955}), "[812 955]");
   EXPECT_EQ(FormatList(std::vector<int>{}), "[]");
   EXPECT_EQ(FormatList(std::vector<std::string>{"a", "b"}), "[a b]");
+  EXPECT_EQ(FormatList(std::vector<int>{-3}), "[-3]");
+  EXPECT_EQ(FormatList(std::vector<bool>{true, false}), "[true false]");
+  // Items are joined as they are, without quotes around a blank or an empty one.
+  EXPECT_EQ(FormatList(std::vector<std::string>{"a b", "", "c"}), "[a b  c]");
 }
 
 TEST(Format, DurationRoundTrip) {
@@ -46,7 +81,8 @@
       {0s, "0s"},     {250ms, "250ms"},  {1500ms, "1.5s"},
       {90s, "1m30s"}, {1h, "1h0m0s"},    {3h + 2min + 1s + 500ms, "3h2m1.5s"},
       {1us, "1µs"},   {1500ns, "1.5µs"}, {999ns, "999ns"},
-      {-3s, "-3s"},   {30s, "30s"},
+      {-3s, "-3s"},   {30s, "30s"},      {1min, "1m0s"},
+      {2h, "2h0m0s"}, {-90s, "-1m30s"},  {-1500ms, "-1.5s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,16 +100,23 @@
   EXPECT_EQ(ParseDuration(".5s").value(), 500ms);
   EXPECT_EQ(ParseDuration("2us").value(), 2us);
   EXPECT_EQ(ParseDuration("+5m").value(), 5min);
-  // Each row stops at a different point: "s" does not begin with a number, ".s" has a point
-  // without digits, "1" ends before a unit, and 9999999999999 hours is far above the 2562047 that
-  // fit in int64_t nanoseconds.
+  EXPECT_EQ(ParseDuration("90m").value(), 90min);
+  EXPECT_EQ(ParseDuration("1.5h0.5s").value(), 90min + 500ms);
+  // The leading sign belongs to the whole sequence and not to its first number.
+  EXPECT_EQ(ParseDuration("-1h30m").value(), -90min);
+  // "s" does not begin with a number, ".s" has a point without digits, "1" and "1.5" end before a
+  // unit, and 9999999999999 hours is far above the 2562047 that fit in int64_t nanoseconds. "1h30"
+  // and "1h2d" fail only at their second number, and the message still quotes the whole input.
   struct Bad {
     const char* in;
     const char* err;
   } bad[] = {
       {"", "time: invalid duration \"\""},
       {"1", "time: missing unit in duration \"1\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
       {"1x", "time: unknown unit \"x\" in duration \"1x\""},
+      {"1h2d", "time: unknown unit \"d\" in duration \"1h2d\""},
       {"s", "time: invalid duration \"s\""},
       {".s", "time: invalid duration \".s\""},
       {"9999999999999h", "time: invalid duration \"9999999999999h\""},
@@ -96,8 +139,9 @@
   EXPECT_EQ(ToLowerASCII("LocalHost-9918 É"), "localhost-9918 É");
   EXPECT_EQ(ToUpperASCII("abcde-12345 é"), "ABCDE-12345 é");
   EXPECT_EQ(ToLowerASCII(""), "");
-  // Every byte: only A-Z change, whatever the process's locale would say
-  // of the bytes above 0x7f (a Latin-1 "\xc0" stays as it is).
+  EXPECT_EQ(ToUpperASCII(""), "");
+  // Every byte: lowering changes only A-Z and raising only a-z, whatever the process's locale would
+  // say of the bytes above 0x7f (a Latin-1 "\xc0" or "\xe0" stays as it is).
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
@@ -105,6 +149,8 @@
     // The view has an explicit length of 1, so b = 0 is tested as a byte and not taken as the end
     // of a string.
     EXPECT_EQ(ToLowerASCII(std::string_view(&c, 1)), std::string(1, want)) << b;
+    const char raised = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
+    EXPECT_EQ(ToUpperASCII(std::string_view(&c, 1)), std::string(1, raised)) << b;
   }
 }
 
@@ -128,6 +174,22 @@
     // these inputs legible.
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(TrimSpace(c.in), c.want);
+  }
+}
+
+// Every byte in front of, inside and behind a text: the six blanks go from the ends and stay
+// inside, and any other byte stays everywhere.
+TEST(Format, TrimSpaceEveryByte) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    const std::string middle = std::string("x") + c + "x";
+    const std::string in = std::string(2, c) + middle + c;
+    EXPECT_EQ(TrimSpace(in), blank ? middle : in);
+    // The result is a view into the argument, so it starts behind the two leading blanks.
+    EXPECT_EQ(TrimSpace(in).data(), in.data() + (blank ? 2 : 0));
   }
 }
 
@@ -153,13 +215,30 @@
   }
 }
 
-// std::from_chars neither skips blanks nor takes a '+'. "0x10" parses as 0 and fails on the bytes
-// left over, and 2147483648 is one more than INT32_MAX.
+// Every byte between two others: the control bytes become escapes, the rest and the neighbours stay.
+TEST(Format, EscapeControlBytesEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string want = IsControl(b) ? HexEscape(b) : std::string(1, c);
+    EXPECT_EQ(EscapeControlBytes(std::string("<") + c + ">"), "<" + want + ">");
+  }
+}
+
+// std::from_chars neither skips blanks nor takes a '+'. "0x10" parses as 0 and "1.0" as 1, and both
+// fail on the bytes left over. 2147483648 is one more than INT32_MAX, and -2147483649 is one less
+// than INT32_MIN.
 TEST(Format, ParseDecimalTakesTheWholeText) {
   EXPECT_EQ(ParseDecimal<int32_t>("812"), 812);
   EXPECT_EQ(ParseDecimal<int32_t>("-3"), -3);
   EXPECT_EQ(ParseDecimal<int32_t>("2147483647"), INT32_MAX);
-  for (const char* bad : {"", " 1", "1 ", "+1", "1x", "0x10", "2147483648"}) {
+  EXPECT_EQ(ParseDecimal<int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseDecimal<int32_t>("007"), 7);
+  // The text ends where the view ends, and a zero byte inside the view is a byte left over.
+  EXPECT_EQ(ParseDecimal<int32_t>(std::string_view("8129", 3)), 812);
+  EXPECT_FALSE(ParseDecimal<int32_t>(std::string_view("7\0", 2)).has_value());
+  for (const char* bad : {"", " 1", "1 ", "+1", "1x", "0x10", "1.0", "-", "--1", "2147483648",
+                          "-2147483649"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseDecimal<int32_t>(bad).has_value());
   }
@@ -167,6 +246,24 @@
   // a large value.
   EXPECT_FALSE(ParseDecimal<uint32_t>("-1").has_value());
   EXPECT_EQ(ParseDecimal<uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(ParseDecimal<uint32_t>("4294967296").has_value());
+}
+
+// The limits are those of the type asked for: the last value that fits parses, and the next one is
+// refused and neither wrapped nor clamped.
+TEST(Format, ParseDecimalLimitsFollowTheType) {
+  EXPECT_EQ(ParseDecimal<int8_t>("-128"), INT8_MIN);
+  EXPECT_EQ(ParseDecimal<int8_t>("127"), INT8_MAX);
+  EXPECT_FALSE(ParseDecimal<int8_t>("-129").has_value());
+  EXPECT_FALSE(ParseDecimal<int8_t>("128").has_value());
+  EXPECT_EQ(ParseDecimal<uint8_t>("255"), UINT8_MAX);
+  EXPECT_FALSE(ParseDecimal<uint8_t>("256").has_value());
+  EXPECT_EQ(ParseDecimal<int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseDecimal<int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(ParseDecimal<int64_t>("-9223372036854775809").has_value());
+  EXPECT_FALSE(ParseDecimal<int64_t>("9223372036854775808").has_value());
+  EXPECT_EQ(ParseDecimal<uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(ParseDecimal<uint64_t>("18446744073709551616").has_value());
 }
 
 }  // namespace
